The two dialog tests that run with a real timer each do their own setup and their own check that nothing stays armed after the close. The two copies have drifted apart. The test of the user's close never checks that the timer was created or that opening the dialog armed anything, so its final comparison of armed timers would also hold if no refresh had ever been armed. Please have both tests share one description of the opened state and one of the closed state, equally strict in both, without losing any existing check.

Two tests depend on a real timer: the one that counts refreshes from the timer thread, and `ClosedByTheUser`. Both create a timer into `meters.timer`, record `timer_get_statistics().active`, open the dialog, and after the close expect the same active count and a null `diagnostics_dialog()`. That is one procedure written twice, and the copies do not agree.

The refresh test is the careful one. It asserts that `timer_create_simple` gave a timer, and after the open it expects the active count to be `armed_before + 1`. `ClosedByTheUser` has neither step. It checks that the dialog opened, posts `platform_wm_close`, pumps, and compares the count with `armed_before`. A comparison with the starting count says something about disarming only if the count went up in between, and this test does not establish that.

Take a process with no other timers armed, so that `armed_before` is 0. When all is well, the count goes to 1 at the open and back to 0 at the close, and both tests pass. Now suppose the open forgets to arm the refresh. The count stays at 0 throughout, and the present `ClosedByTheUser` compares 0 with 0 and passes, although there was nothing to clear. With the stricter opening step it compares 0 with 1 straight after the open and fails there, where the fault is.

The timer's creation is a similar case. `timer_create_simple` returns null when memory runs out, and `ClosedByTheUser` would then open the dialog with `meters.timer` still null. The meters treat null as having no timer, so the test would probably run to its end without exercising what it is named for. Stopping at the creation is better than that.

I could copy the two missing lines into `ClosedByTheUser`, which would close the gap today, but it would leave two copies free to drift again. I prefer to put the steps in the fixture: `open_with_timer` creates the timer, records the count, opens the dialog and checks the rise by one, and `expect_closed` checks that the dialog is forgotten and the count is back. The recorded count becomes the member `armed_before_`, since the second function needs what the first one measured. A separate fixture derived from this one would also work, but it would put these two tests in another suite and change their full names, which is a lot for a few shared lines.

The order inside `open_with_timer` matters. The count has to be read before the open, or the refresh would already be part of the baseline. I also keep it as a difference and not an absolute number, because other timers may be armed in the same process. I keep the refresh test's order, so the baseline means what it means there now.

GoogleTest's `ASSERT_` macros return from the function they stand in, so a failed assertion inside the helper would not by itself end the test. Without care, a test could go on to ask a null dialog for its window. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so. The rise by one stays an `EXPECT_`, as it is now in the refresh test, because the rest of `ClosedByTheUser` can still run and report usefully when that check fails. If the open fails after the timer has been created, the fixture's teardown still destroys the timer, since the pointer is already in `meters.timer`.

The local `dialog` disappears from both tests. They only need it to reach the window, and `diagnostics_dialog()` gives the same open dialog. The refresh test still has to take the window before the close, because afterwards there is no dialog to ask, so that local and its comment stay.

I leave `EXPECT_FALSE(platform_window_exists(window))` in the refresh test and do not move it into `expect_closed`. After `diagnostics_dialog_close` it is an established expectation. On the user's path the window is probably gone by the end of the pump as well, but the present test does not claim that, and whether the destruction is complete by then would have to be checked first. At the end of the refresh test, after the direct call to `diagnostics_refresh_callup`, I use `expect_closed` in place of the bare count. This also confirms that a late callup leaves the dialog forgotten, which fits the comment that such a refresh does nothing.

The new expectation in `ClosedByTheUser` should hold with the program as it stands, because the refresh test already makes the same check after the same open with the same `kSources`. It also carries the same timing assumption, that the first refresh is not in the middle of firing when the count is read. What the two tests must pin down together is that opening arms one timer, and that both the program's close and the user's close return the count to its starting value.

@@ -143,6 +143,26 @@
     if (meters.timer) timer_destroy(meters.timer);
     app_log_reset_for_tests();
   }
+  // Creates the timer that the dialog's refresh runs on, opens the dialog and checks that the open
+  // armed one timer. Called through ASSERT_NO_FATAL_FAILURE, because a failed assertion in here
+  // returns from this function only and not from the test.
+  void open_with_timer() {
+    meters.timer = timer_create_simple();
+    ASSERT_NE(meters.timer, nullptr);
+    // Read before the open, so that the refresh armed by it is not part of the count.
+    armed_before_ = timer_get_statistics().active;
+    ASSERT_NE(diagnostics_dialog_open(nullptr, kSources), nullptr);
+    EXPECT_EQ(timer_get_statistics().active, armed_before_ + 1);
+  }
+  // What must hold after a dialog opened by open_with_timer is closed, whoever closed it: the
+  // dialog is forgotten and its refresh is no longer armed.
+  void expect_closed() {
+    EXPECT_EQ(diagnostics_dialog(), nullptr);
+    EXPECT_EQ(timer_get_statistics().active, armed_before_);
+  }
+  // The timers armed before open_with_timer opened the dialog. Later counts are compared with it as
+  // a difference, since other timers may be armed in the process.
+  uint32_t armed_before_ = 0;
   // As a member it is built before SetUp and destroyed after TearDown, so the output of both is
   // silenced too.
   QuietStdout quiet_;
@@ -304,15 +324,9 @@
 }
 
 TEST_F(DiagnosticsDialog, RefreshesComeFromTheTimerThreadAndStopWhenTheDialogCloses) {
-  meters.timer = timer_create_simple();
-  ASSERT_NE(meters.timer, nullptr);
-  // Compared as a difference, since other timers may be armed in the process.
-  const uint32_t armed_before = timer_get_statistics().active;
-  platform_dialog* dialog = diagnostics_dialog_open(nullptr, kSources);
-  ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(timer_get_statistics().active, armed_before + 1);
+  ASSERT_NO_FATAL_FAILURE(open_with_timer());
   // Kept because the dialog can no longer be asked for its window after the close.
-  platform_window* window = platform_dialog_window(dialog);
+  platform_window* window = platform_dialog_window(diagnostics_dialog());
   const uint32_t first = diagnostics_refreshes_for_tests();
   constexpr uint32_t kRefreshes = 2;
   platform_message message;
@@ -323,9 +337,8 @@
     platform_dispatch_message(&message);
   // Closed with the next refresh due: the timer is cleared, the window gone.
   diagnostics_dialog_close();
-  EXPECT_EQ(diagnostics_dialog(), nullptr);
+  expect_closed();
   EXPECT_FALSE(platform_window_exists(window));
-  EXPECT_EQ(timer_get_statistics().active, armed_before);
   // A refresh that fires for the dialog that is gone does nothing and stops.
   const uint32_t refreshes = diagnostics_refreshes_for_tests();
   // Called directly to play a callup that was already under way at the close; it must neither
@@ -333,21 +346,18 @@
   diagnostics_refresh_callup(window, meters.timer);
   pump_while_queued();
   EXPECT_EQ(diagnostics_refreshes_for_tests(), refreshes);
-  EXPECT_EQ(timer_get_statistics().active, armed_before);
+  expect_closed();
 }
 
 // The user's close (a Cancel) forgets the dialog and clears its timer as well.
 TEST_F(DiagnosticsDialog, ClosedByTheUser) {
-  meters.timer = timer_create_simple();
-  const uint32_t armed_before = timer_get_statistics().active;
-  platform_dialog* dialog = diagnostics_dialog_open(nullptr, kSources);
-  ASSERT_NE(dialog, nullptr);
+  ASSERT_NO_FATAL_FAILURE(open_with_timer());
   // Goes through the window's own close message, not diagnostics_dialog_close, so that path has to
   // do the same clearing.
-  ASSERT_TRUE(platform_window_post(platform_dialog_window(dialog), platform_wm_close, 0, 0));
+  ASSERT_TRUE(platform_window_post(platform_dialog_window(diagnostics_dialog()),
+                                   platform_wm_close, 0, 0));
   pump_while_queued();
-  EXPECT_EQ(diagnostics_dialog(), nullptr);
-  EXPECT_EQ(timer_get_statistics().active, armed_before);
+  expect_closed();
 }
 
 }  // namespace
